The notice tests count what the recording service receives, and nothing else about the sending. The "nobody answers" row expects zero notices, so it would pass even if run-due never tried to send one. The answer that cli::NotifyDesktop gives is dropped, the urgency of a notice is ignored, and run-due is never tried without a notifier, although cli::Io allows that. Please have the tests check that run-due makes the attempt, that the answer matches whether a service is there, that notices arrive as critical, and that a failure without any notifier is still reported and logged.

The table behind failedScheduledBackupsReachTheDesktop has three rows, and each one states a single expected number: how many notices the recording service holds after run-due. That number is 1 for "notified" and 0 for both "setting off" and "nobody answers". The two zero rows stand for quite different behaviour. In the first, run-due should stay quiet because the user asked for that. In the second, it should try to send and find nobody at the other end.

The present check cannot tell those two apart. In "nobody answers" the test never registers the service name, so recorder.notices stays empty whatever run-due does. If run-due stopped calling its notifier altogether, this row would still compare 0 with 0 and pass. The row covers the exit status and the log when no notice gets through, but it does not show that a notice was attempted.

The cause is where the test observes. It hands cli::NotifyDesktop straight to io.notify and looks at the far end of the bus, so with no far end there is nothing to look at. The place that always sees an attempt is io.notify itself. I therefore wrap cli::NotifyDesktop in a lambda that calls it, keeps the summary, the body and the answer in a NoticeCall, and returns the same answer to run-due. The real bus path stays in use, because the lambda replaces nothing and only records.

I considered a pure stand-in for the notifier, one that returns a fixed true or false without touching the bus. It would be simpler, but the "notified" row would then no longer show that a message crosses the session bus with the right summary and body, and that is the most valuable thing the row does. Wrapping the real function keeps that evidence and adds the missing part.

With the wrapper in place, the table needs a column for the expected number of calls. For "notified" it is 1 call and 1 notice, and for "setting off" it is 0 and 0. For "nobody answers" it is 1 call and 0 notices. To take the last as the example: under the present lines a run-due that skips the notifier gives 0 received against 0 expected, which passes. Under the new lines the same run-due gives 0 calls against 1 expected, which fails, and that is the outcome I want.

Each recorded call is also checked for content. The summary has to be "Backup failed: shop" and the body has to start with "Host Connect Failure", the same texts that the existing check looks for on the receiving side. The gain is in "nobody answers", where no receiver exists to show them. I check only the beginning of the body, because what follows probably comes from the client library and can vary between versions.

The answer matters as well. The contract of cli::NotifyDesktop is that it returns false when there is no session bus or when no notification service answers within 5 seconds. In this table that means the answer should equal the service column: true for "notified" and false for "nobody answers". Comparing call.answered with service states this in one line. In the rows where no call is made, the loop has nothing to visit and the call count carries the check.

The false answer rests on the assumption the row already makes, namely that the private bus has no other notification service. A session bus can start an installed service on demand, so on a machine set up that way the premise of "nobody answers" would be wrong and the row would now say so. Whether the script that starts the tests rules this out still has to be checked, but I prefer an assertion that follows the row's own name to one that leaves the answer unexamined.

The fourth row, "no notifier", covers a state that cli::Io explicitly permits: its notify member may be left unset. Calling an empty std::function throws std::bad_function_call, so this is a case where a careless change in run-due would turn a reported failure into a crash. The row keeps the setting on and the service registered, and expects 0 calls and 0 notices. The checks that follow still apply to it: status 1, the error line for shop and the entry in the history log.

Urgency is the other fact the recorder throws away. Its Notify slot receives the hints map but leaves the parameter unnamed. The notice is meant to be critical, and the freedesktop notification specification expresses that as an "urgency" hint with the value 2. I keep that hint per notice, with -1 when it is absent. A notice sent without the hint passes today, whereas it would now compare -1 with 2 and fail. The slot keeps its parameter types and its return value, so the exported D-Bus signature does not change.

I also want cli::NotifyDesktop tested by itself, without a backup, a schedule and a failing connection around it. The new slot puts the service on the bus and expects true for a first notice, then takes the service away and expects false for a second. Afterwards the recorder must hold exactly one notice, ending in "|First summary|First body" and marked critical. This shows the answer changing within one process, which a table row with a fixed service column cannot do.

That second user of the service is the reason to move registration into a small class, ServiceOnBus. At present the test opens the named connection, registers the object and the name, and later undoes all of it by hand in a separate block. Copying that sequence into another slot would give two places to keep in step. The class does the setup in its constructor and the release in its destructor, and Registered says whether both registrations succeeded, so the QVERIFY stays in the test function, where it can return.

Holding it in a std::optional keeps the timing as it is now: onBus.reset() runs right after the error text has been read and before the first comparison. There is also a small benefit when a registration check fails. Today the function returns from that QVERIFY without reaching the cleanup block, whereas the destructor runs on that path too, so the next row starts with the connection closed. The recorder is declared before the optional, so it outlives the registration that points to it.

One difference is that the row without a service no longer opens the extra connection, which it had no use for. I leave out a service that takes longer than 5 seconds, since it would make every test run wait that long, and a service that replies with an error, because the stated contract does not say clearly what the answer should be then. The existing expectations on the status, the error line, the received notice and the log entry all remain.

@@ -12,6 +12,9 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,16 +24,55 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QStringList notices; // "<app>|<icon>|<summary>|<body>"
+    QList<int> urgencies; // the urgency hint of each notice; -1 when it has none
 
 public slots:
-    // Takes the arguments of the freedesktop Notify call, keeps the app name, icon, summary and
-    // body, and returns the new count, so each notice gets its own id.
+    // Takes the arguments of the freedesktop Notify call, keeps the app name, icon, summary, body
+    // and urgency hint, and returns the new count, so each notice gets its own id.
     uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
-                const QStringList&, const QVariantMap&, int)
+                const QStringList&, const QVariantMap& hints, int)
     {
         notices << app + "|" + icon + "|" + summary + "|" + body;
+        urgencies << hints.value(QStringLiteral("urgency"), -1).toInt();
         return uint(notices.size());
     }
+};
+
+// The freedesktop urgency level of a critical notice.
+constexpr int kCriticalUrgency = 2;
+
+// Keeps a RecordingService on the session bus as the notification service while the object lives,
+// over a second named connection, apart from the default session connection.
+class ServiceOnBus {
+public:
+    explicit ServiceOnBus(RecordingService& recorder)
+        : bus_(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service")))
+    {
+        registered_ = bus_.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
+                                          QDBusConnection::ExportAllSlots)
+            && bus_.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+    ~ServiceOnBus()
+    {
+        bus_.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        bus_.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+    }
+    ServiceOnBus(const ServiceOnBus&) = delete;
+    ServiceOnBus& operator=(const ServiceOnBus&) = delete;
+
+    bool Registered() const { return registered_; }
+
+private:
+    QDBusConnection bus_;
+    bool registered_ = false;
+};
+
+// One use of run-due's notifier: what it was handed and what it answered.
+struct NoticeCall {
+    std::string summary;
+    std::string body;
+    bool answered;
 };
 
 // tm_mon counts from zero, and timegm reads the fields as UTC, so Utc(10, 2, 1) is day 10 at
@@ -67,16 +109,21 @@
     {
         QTest::addColumn<bool>("notify");  // "Notify me when a scheduled backup fails"
         QTest::addColumn<bool>("service"); // a notification service answers
+        QTest::addColumn<bool>("notifier"); // run-due is given a way to send notices
+        QTest::addColumn<int>("calls");    // how often run-due uses it
         QTest::addColumn<int>("notices");
-        QTest::newRow("notified") << true << true << 1;
-        QTest::newRow("setting off") << false << true << 0;
-        QTest::newRow("nobody answers") << true << false << 0;
+        QTest::newRow("notified") << true << true << true << 1 << 1;
+        QTest::newRow("setting off") << false << true << true << 0 << 0;
+        QTest::newRow("nobody answers") << true << false << true << 1 << 0;
+        QTest::newRow("no notifier") << true << true << false << 0 << 0;
     }
 
     void failedScheduledBackupsReachTheDesktop()
     {
         QFETCH(bool, notify);
         QFETCH(bool, service);
+        QFETCH(bool, notifier);
+        QFETCH(int, calls);
         QFETCH(int, notices);
         // Each row gets a fresh folder, so the log and the schedule state start empty.
         test::TempDataDir dir;
@@ -109,14 +156,11 @@
             state.nameLists.Add(NameList::Backups, "shop");
         }
         RecordingService recorder;
-        // A second named connection plays the notification service, apart from the default session
-        // connection.
-        QDBusConnection bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("service"));
+        std::optional<ServiceOnBus> onBus;
         // In "nobody answers" the service name is never registered, so the notice has no receiver.
         if (service) {
-            QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &recorder,
-                                       QDBusConnection::ExportAllSlots));
-            QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+            onBus.emplace(recorder);
+            QVERIFY(onBus->Registered());
         }
 
         char* errText = nullptr;
@@ -128,25 +172,36 @@
         io.dataDir = dir.path();
         // One minute after the 02:00 slot, so this first evaluation runs it.
         io.clock = [] { return Utc(10, 2, 1); };
-        // run-due sends its notices through cli::NotifyDesktop.
-        io.notify = cli::NotifyDesktop;
+        // run-due sends its notices through cli::NotifyDesktop; every call is kept with its answer.
+        std::vector<NoticeCall> made;
+        if (notifier) {
+            io.notify = [&made](const std::string& summary, const std::string& body) {
+                const bool answered = cli::NotifyDesktop(summary, body);
+                made.push_back({summary, body, answered});
+                return answered;
+            };
+        }
         const int status = cli::Run({"run-due"}, io);
         std::fclose(io.out);
         std::fclose(io.err);
         const std::string err(errText, errSize);
         std::free(errText);
-        // The name and object are released and the connection closed, so the next row can register
-        // them again.
-        if (service) {
-            bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-            bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
-        }
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        // The service leaves the bus, so the next row can register it again.
+        onBus.reset();
 
         // run-due exits with 1 whether or not the notice was delivered.
         QCOMPARE(status, 1);
         QVERIFY2(err.starts_with("Backup failed: shop - Host Connect Failure"), err.c_str());
+        QCOMPARE(int(made.size()), calls);
+        for (const NoticeCall& call : made) {
+            QVERIFY2(call.summary == "Backup failed: shop", call.summary.c_str());
+            QVERIFY2(call.body.starts_with("Host Connect Failure"), call.body.c_str());
+            // The notifier says whether a service took the notice.
+            QCOMPARE(call.answered, service);
+        }
         QCOMPARE(recorder.notices.size(), notices);
+        for (int urgency : recorder.urgencies)
+            QCOMPARE(urgency, kCriticalUrgency);
         if (notices > 0)
             QVERIFY2(recorder.notices[0].startsWith(QStringLiteral("Vorda|vorda|Backup failed: shop|Host Connect Failure")),
                      qPrintable(recorder.notices[0]));
@@ -159,6 +214,23 @@
             logged = logged || entry.message == "Host Connect Failure: shop - Backup Failed";
         QVERIFY(logged);
     }
+
+    // cli::NotifyDesktop by itself: true while the service is on the bus, false once it has left.
+    void noticeAnswerFollowsTheService()
+    {
+        RecordingService recorder;
+        std::optional<ServiceOnBus> onBus;
+        onBus.emplace(recorder);
+        QVERIFY(onBus->Registered());
+        QVERIFY(cli::NotifyDesktop("First summary", "First body"));
+        onBus.reset();
+        QVERIFY(!cli::NotifyDesktop("Second summary", "Second body"));
+        // Only the first notice had a receiver.
+        QCOMPARE(int(recorder.notices.size()), 1);
+        QVERIFY2(recorder.notices[0].endsWith(QStringLiteral("|First summary|First body")),
+                 qPrintable(recorder.notices[0]));
+        QCOMPARE(recorder.urgencies[0], kCriticalUrgency);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCliNotices)
